An EDI log with a line like [END] or [Remarks;x] is refused only as having "an unknown section", although the name is a real section. When such a line is refused, the message should also say whether that section needs an argument or takes none.

OpeningOf tests two things in one condition: that the name matches an entry of kSections, and that a ';' is present exactly when that entry's takesArgument says so. When either test fails, the loop moves on and the result has no section. Classify therefore cannot tell a misspelt name from a correct name with the wrong form, and it refuses both with "an unknown section, " and the line. For [END], that sends the user looking for a spelling mistake when only the ';' and the argument are missing.

I split the condition in OpeningOf, because the matched entry and the presence of the ';' are both known there. A name that matches in the wrong form returns its entry in a separate pointer, misused, and leaves section null. Putting the entry in section with a flag beside it would be riskier, since opensSection treats a non-null section as a real opening. Parsing the line again where the message is built would repeat the bracket and ';' handling. Accepting [END] as an opening is a different decision, because it would change which logs are valid.

Today [END] in the records gives "an unknown section, [END]". With the change it gives "an unknown section, [END]: END needs ';' and an argument". Similarly, [Remarks;x] in the header gains ": Remarks takes no argument". A line such as [Foo;1] matches no entry, so its message stays "an unknown section, [Foo;1]". I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it. A comparison with the whole message for a wrongly formed section would notice the longer text.

In the remarks, a bracketed line that opens nothing is still not treated as a section, so [END] there is not refused and gets no hint. [END;] contains the ';' and still opens its section with an empty argument. Tests should pin down the messages for [END] and [Remarks;x], the unchanged message for an unknown name, a lower-case [end] that gets the hint with the name spelt END, and [END] passing as text within the remarks.

@@ -41,6 +41,8 @@
 struct Opening {
     const SectionName* section = nullptr;
     std::string_view argument;
+    // Set instead of section when the name is a section's but its argument is missing or unwanted.
+    const SectionName* misused = nullptr;
 };
 // Trailing spaces and tabs are dropped but leading ones are not, so the line must start with '['.
 // The name before the first ';' is matched in any case. The argument is everything after that ';',
@@ -55,10 +57,12 @@
     const std::size_t semicolon = inner.find(';');
     const std::string_view name = inner.substr(0, semicolon);
     for (const SectionName& section : kSections) {
-        if (runtime::EqualsIgnoringCase(name, section.name) &&
-            section.takesArgument == (semicolon != std::string_view::npos))
-            return {&section, semicolon == std::string_view::npos ? std::string_view()
-                                                                  : inner.substr(semicolon + 1)};
+        if (!runtime::EqualsIgnoringCase(name, section.name))
+            continue;
+        if (section.takesArgument != (semicolon != std::string_view::npos))
+            return {nullptr, {}, &section};
+        return {&section, semicolon == std::string_view::npos ? std::string_view()
+                                                              : inner.substr(semicolon + 1)};
     }
     return {};
 }
@@ -158,8 +162,14 @@
     const bool opensSection =
         opening.section || (text.starts_with('[') && section_ != EdiSection::kRemarks);
     if (opensSection) {
-        if (!opening.section)
-            return Fail(line.number, "an unknown section, " + std::string(text));
+        if (!opening.section) {
+            std::string what = "an unknown section, " + std::string(text);
+            if (opening.misused)
+                what += ": " + std::string(opening.misused->name) +
+                        (opening.misused->takesArgument ? " needs ';' and an argument"
+                                                        : " takes no argument");
+            return Fail(line.number, std::move(what));
+        }
         const auto index = static_cast<std::size_t>(opening.section->section);
         // Sections may come in any order, but none may come twice, the header included.
         if (opened_[index])
